The report command keeps its own records of things that are already known elsewhere. While it groups saved rows into loans, it adds up per-concept totals that the row writer also adds up. It also copies the money setting so the summary can format those totals, and tracks an open loan with a separate flag. Two tallies of the same rows can drift apart, so the summary could disagree with the printed table. Please give the summary the writer's totals and simplify the grouping. Output, summary text, messages and exit statuses must stay as they are.

`write_saved_rows` does two jobs at once. It groups the sorted rows into loans and hands each loan to the writer, and beside that it fills `totals.per_concept` by calling `add(row, money)` for each row. The second job is redundant, because `RowWriter` already keeps totals per concept for the rows written through `loan()` and exposes them through `totals()`. Every saved row is therefore added up twice, once by the report and once by the writer.

The cost is less in the extra additions than in having two answers to one question. With the table format, the totals on standard output come from the writer, while the summary on standard error comes from the report's own map. If the way a row is counted ever changes on one side only, the two outputs of one command disagree, and nothing in this code would notice.

The private tally also brings other baggage with it. `Totals` holds a copy of `Money` only because the summary formats its amounts after the `try` block, where the settings are no longer in scope. The map update also has to come before the `std::move` of the row, and it needs a comment to warn about that order. Both disappear once the report stops adding up concepts itself.

The `open` flag is the same kind of duplicate state. A loan is opened by a row, and that row is pushed onto `loan.rows` in the same iteration, so `open` is true exactly when `loan.rows` is not empty. The flag also makes the line `if (open) writer.loan(loan);` appear twice. A small `hand_over` lambda that returns early when the loan has no rows replaces both the flag and the repeated line. It is also a natural place to count, since each loan that reaches the writer passes through it once.

For the summary I considered returning a copy of `writer.totals()` inside the existing struct. That would remove the second addition, but it would keep the copied `Money` and a result type that mixes the report's counts with the writer's figures. Moving the writer out of the `try` block would be another way, but then the writer and the money would both need a wider scope just for one line of text. Building the summary text inside the block, while the writer and `money` are alive, needs only one `std::string` outside it. The new `summary_text` does that, and `Counts` is left with just loans and rows.

Printing has to stay where it is. The summary is written only after `publish_or_report` succeeds and only when `quiet` is not set, so I keep the `std::cerr` statement there and move only the making of the text. With `quiet` the text is made and then dropped, which costs one short string. I make it before `finish()`, when every loan has been written and the writer's totals are complete, so the summary does not depend on what closing the output does.

Take four rows with the loan keys (A,1), (A,1), (A,2) and (B,2), all of concept C01, with amounts 10.00, 5.00, 2.50 and 1.25 and two decimals. Today loans open at the first, third and fourth rows, the map gathers 18.75 for C01, and the summary for a period P1 reads `tervok: period P1: 4 saved rows of 3 loans; C01 4 rows, total 18.75`. With the new lines, `hand_over` runs at the first row and does nothing, because the loan is still empty. It then hands over two rows at the third row, one at the fourth and one after the loop. That again makes 3 loans and 4 rows, the writer's total for C01 is 18.75, and the text is the same.

The case I look at most closely is a first row whose employee code and loan number are both empty, since without the flag its key equals that of a fresh `LoanResult`. Today `!open` forces a loan to open, and the count becomes 1. In the new loop the comparison finds no difference, so nothing is reset, but the loan already carries the right empty names and the row is pushed onto it. The next key that differs, or the end of the loop, hands it over with its row, and it still counts as one loan.

With no rows at all, the loop never runs, `hand_over` finds `loan.rows` empty, and the writer gets no loan. `counts.rows` stays 0, so the empty-period message and its `kBadData` status are reached as before. An exception halfway still leaves through the `catch`, and since the summary string is only printed after that point, a partly built report cannot leak into it.

The two tallies must agree for this to be a pure refactor. `ConceptTotals` is a map in the byte order of the concept codes, which is the order the present map gives, so the summary lists the concepts in the same sequence. The writer adds a loan's rows in batches rather than one by one, but `ConceptTotal` promises the same total either way, including when amounts stay real. The writer also promises these totals whatever the format, so CSV and JSON reports should get the same summary as the table.

That last point is what a test should pin down, because the summary now leans on it. I would run the four-row example through each of the three formats and compare the whole summary line, and repeat it with amounts kept as real, where 0.1 and 0.2 must total 0.3. A separate case should hold a single row with empty codes and expect one loan, and another should check that an empty period still prints nothing on standard output.

Two comments need care along the way. The file's opening comment says `write_saved_rows` returns the totals the summary shows, which is no longer true for the concept totals, so it has to describe the counts and the writer's share. The comment with the four example rows stays useful, but it should now say when each loan is handed over, since that is where the counting happens. The `<map>` include goes too, because the file no longer names `std::map` itself.

@@ -1,10 +1,10 @@
 /*
  * Reads a period's saved rows back from TAB_N and prints them in the chosen format, with a summary
  * on standard error. report_period makes a row writer over a BufferedStdout and hands it to
- * write_saved_rows, which groups the sorted rows into loans and returns the totals that the
- * summary shows. The writer must be finished before the buffer is published, and the error and
- * empty-period returns come before both. The command's action shares ownership of the options the
- * parser fills, so they outlive the setup.
+ * write_saved_rows, which groups the sorted rows into loans and returns the counts that the summary
+ * shows beside the writer's own totals per concept. The writer must be finished before the buffer
+ * is published, and the error and empty-period returns come before both. The command's action
+ * shares ownership of the options the parser fills, so they outlive the setup.
  */
 #include "runner/cli/report_command.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <map>
 
 #include "runner/cli/command.h"
 #include "runner/db/database.h"
@@ -27,19 +26,15 @@
 // filling memory.
 constexpr std::size_t kLongestText = 1 << 20;
 
-struct Totals {
+// What was handed to the writer, which adds up the totals per concept itself.
+struct Counts {
   long loans = 0;
   long rows = 0;
-  // Ordered by concept code, which is also the order of the summary.
-  std::map<std::string, ConceptTotal> per_concept;
-  // A copy, because the summary formats the totals after the scope that loaded the settings has
-  // ended.
-  Money money;
 };
 
 // Reads the period's saved rows in loan order and hands each loan's rows to
 // `writer`. Throws DatabaseError or DataError.
-Totals write_saved_rows(Database& db, const std::string& period, const Money& money,
+Counts write_saved_rows(Database& db, const std::string& period, const Money& money,
                         RowWriter& writer) {
   // Sorting by both loan columns keeps a loan's rows together, which the loop relies on: it
   // compares each row only with the loan before it. The SELECT order fixes the indices 0 to 4 used
@@ -49,10 +44,16 @@
       "ORDER BY " +
           db.byte_order("EMPLEADO") + ", " + db.byte_order("N_PRESTAMO") + ", SECUENCIA",
       {period});
-  Totals totals;
-  totals.money = money;
+  Counts counts;
   LoanResult loan;
-  bool open = false;
+  // A loan gets its first row as soon as it is begun, so one without rows is only the empty start,
+  // which the writer does not get.
+  const auto hand_over = [&] {
+    if (loan.rows.empty()) return;
+    writer.loan(loan);
+    ++counts.loans;
+    counts.rows += static_cast<long>(loan.rows.size());
+  };
   while (rows->next()) {
     // Until N_PRESTAMO and SECUENCIA are read, an error can name only the period; that is why they
     // are read before EMPLEADO, whose errors can then name the row.
@@ -72,25 +73,30 @@
                       " cannot be a payroll item");
     }
     // A change of either column starts a loan, so one number under two employees counts twice.
-    // Rows (A,1), (A,1), (A,2), (B,2) open loans at the first, third and fourth row: three loans,
-    // two handed over here and the last after the loop.
-    if (!open || empleado != loan.empleado || n_prestamo != loan.n_prestamo) {
-      if (open) writer.loan(loan);
+    // Rows (A,1), (A,1), (A,2), (B,2) make three loans: two handed over here, at the third and
+    // fourth row, and the last after the loop.
+    if (empleado != loan.empleado || n_prestamo != loan.n_prestamo) {
+      hand_over();
       loan = LoanResult();
       loan.empleado = empleado;
       loan.n_prestamo = n_prestamo;
-      open = true;
-      ++totals.loans;
     }
-    ++totals.rows;
-    // Must come before the move below, which empties the row.
-    totals.per_concept[row.concepto].add(row, money);
     loan.rows.push_back(std::move(row));
   }
-  // No later row follows the last loan to hand it over; with no rows at all, nothing is open and
-  // the writer gets no loan.
-  if (open) writer.loan(loan);
-  return totals;
+  // No later row follows the last loan to hand it over.
+  hand_over();
+  return counts;
+}
+
+// The summary of a report, with the concepts in the order of `per_concept`.
+std::string summary_text(const std::string& period, const Counts& counts,
+                         const ConceptTotals& per_concept, const Money& money) {
+  std::string text = "period " + period + ": " + std::to_string(counts.rows) +
+                     " saved rows of " + std::to_string(counts.loans) + " loans";
+  for (const auto& [concepto, t] : per_concept) {
+    text += "; " + concepto + " " + std::to_string(t.rows) + " rows, total " + t.text(money);
+  }
+  return text;
 }
 
 // The message for a period with no saved rows.
@@ -115,7 +121,7 @@
   // prints nothing.
   BufferedStdout out;
   if (!out.file()) return print_failure(*out.failure());
-  Totals totals;
+  std::string summary;
   try {
     auto db = open_database_to_read(options.db);
     if (!db->table_exists("TAB_N")) {
@@ -128,12 +134,14 @@
     const Money money = db->table_exists("SETTINGS") ? money_from_settings(load_settings(*db))
                                                      : Money{};
     auto writer = make_row_writer(options.format, out.file(), options.period, money, options.csv);
-    totals = write_saved_rows(*db, options.period, money, *writer);
+    const Counts counts = write_saved_rows(*db, options.period, money, *writer);
     // Returns without publishing, so nothing the writer may have buffered already is shown.
-    if (totals.rows == 0) {
+    if (counts.rows == 0) {
       std::cerr << "tervok: " << nothing_saved(*db, options.period) << "\n";
       return ExitStatus::kBadData;
     }
+    // Made here, while the writer and the money setting are in scope; shown after publishing.
+    summary = summary_text(options.period, counts, writer->totals(), money);
     writer->finish();
   } catch (const std::exception& e) {
     return print_failure(failure_of(e));
@@ -142,12 +150,7 @@
   // standard output.
   if (const auto failed = publish_or_report(out)) return *failed;
   if (options.quiet) return ExitStatus::kOk;
-  std::cerr << "tervok: period " << options.period << ": " << totals.rows
-            << " saved rows of " << totals.loans << " loans";
-  for (const auto& [concepto, t] : totals.per_concept) {
-    std::cerr << "; " << concepto << " " << t.rows << " rows, total " << t.text(totals.money);
-  }
-  std::cerr << "\n";
+  std::cerr << "tervok: " << summary << "\n";
   return ExitStatus::kOk;
 }
 
